The table equation test only puts scripts on the NTE table directly under the root, and it clears the num script before the text column gets one. Each new case also has to repeat the binding, compiling and error checking by hand. Tests should be able to give a column of a bound table a script by column name, and to state which table and column a pass must fail in. Please cover scripts on two columns in one pass, and scripts on a table below a group, including the error text. The existing checks must stay.

EquationsNeverSkipACompiledScript is where the table equations are exercised. It fetches a LANfunction from pNte->table()->incomingFunction with a column number, sets the Python engine, sets the code, compiles it and asserts that it is valid and compiled. It does this once for column 1 under the name Equation and once for column 0 under the name Text. The number has to be matched by eye with the order in which the columns were given to table().

The coverage is narrow because of how the test proceeds. The num script adds one and is then cleared before the text column gets its script. No pass therefore has two live scripts, and the only table involved is NTE, which hangs directly under the root. A fault that ran only the first script of a row, or that stopped at the first level of sub-tables, would pass this test.

The failure check is just as tied to one place. It is a try block that compares the start of the description, looks for NameError, requires the text to end with the NTE table line and the text column line, and compares the code. Checking the same thing for another table or column would mean copying the whole block and changing two words in it.

I want two small members on MapFixture. The first, equation(), takes the node that table() returns, a column name and the code. The second, expectEquationError(), runs a pass that has to fail and takes the expected exception, table name and column name. With these, a new case is a few lines long and says what it is about.

Naming the column is better than keeping the index. VXMtableDefinitionInternal already offers columnIndexFromName, which returns 0xFFFFFFFF when there is no match, and that is the value of npos in this file. The helper asserts that the index differs from npos and prints the name, so a misspelt column is reported as such and does not end in an out-of-range access.

Another way would be a script member on Column, installed by table(). That reads well in a declaration, but the scripts would then be in place before the message is mapped. The present test compiles them after map() has returned. I am fairly sure that SGCmap runs no equations, but that would have to be checked, and a test should not rest on it by accident. The scripts in this test also change between passes, which a declaration cannot express. Attaching them through a call after mapping keeps the present order.

Empty code needs its own path. The present test clears the num script with setCode and does not compile afterwards. LANfunction treats an empty function as valid, but it probably does not count as compiled, so asserting isValidAndCompiled on it would be wrong. The helper therefore returns right after setting empty code, which takes the script out of later passes as before.

One difference in strictness deserves a thought. An ASSERT inside a helper leaves only the helper, while the present ones leave the test. The failure is still recorded and the test still fails, so no check is lost; some follow-up failures may appear as well. Two compile steps that had no assertion, the one for the explicit null script and the one for undefined_name, now get it too. The message also carries errorText, so a script the compiler refuses explains itself.

The existing expectations stay as they are. With rows [a,1][b,2], the script on num still has to give [a,2][b,3]. The removal script still has to leave [7,3], and the script that assigns two double quotes still has to give state 1. The error helper makes the same checks as the old block: the start of the description, the exception name, the closing table and column lines, and the code 0x80000100.

The first new test puts scripts on both columns of NTE. The message gives [a,1][b,2]; the text script appends an exclamation mark and the num script multiplies by ten, so one pass has to give [a!,10][b!,20]. I chose scripts whose effect shows on every run. When the text script is cleared and the pass runs again, the result has to be [a!,100][b!,200]. If the text script were still active, the cells would read a!! and b!!.

The same test ends with a script on num that adds a string to the value. Python raises TypeError for an integer plus a string, so the pass has to fail and its text has to close with the NTE table and the num column. Under the present lines only the text column's name is ever checked, so a message that always named the first column would go unnoticed.

The second new test places PIDCX under a group bound to PID, next to an NTE table, with a column called n in both. The PID field x1^12~x2^13 gives [x1,12][x2,13]. Adding one in PIDCX has to give [x1,13][x2,14], while NTE stays at [a,1] because it has no script. After NTE gets a script that multiplies by five, the next pass has to give [x1,14][x2,15] and [a,5]. A failing script in PIDCX must then be reported with the table PIDCX and the column n, which also shows that the shared column name does not confuse the report.

This second test relies on the pass descending through a group to the tables of its rows. The root is itself a group whose NTE sub-table is already reached, so a nested group is most likely handled by the same recursion. I leave two questions out because the present checks do not settle them: what value holds for an absent cell, and whether a script on a later column still runs for a row that an earlier script removed.

The helpers live in the fixture, so the declarations of LANfunction and SGCrunTableEquations have to come before it. The three includes that stand in the middle of the file, just above the equation test, move up into the main include block in its alphabetical order. The comment at the top of the file describes the fixture's helpers, so it gets a sentence on the two new ones.

@@ -4,12 +4,17 @@
  * items with table() and group(), and map() or mapInto() parses a text, matches it to the grammar
  * and fills a result. cells() turns a sub-table into short text for comparison. Bindings have to
  * be in place before mapping, and sub-tables are numbered in the order in which they were bound.
+ * equation() gives a column of a bound table its script, and expectEquationError() runs a pass
+ * over a result that has to fail in a given table and column.
  */
 #include "SGCtestSupport.h"
 
 #include "../../src/COL/COLostream.h"
+#include "../../src/LAN/LANfunction.h"
+#include "../../src/SGC/SGCequations.h"
 #include "../../src/SGC/SGCmap.h"
 #include "../../src/SGC/SGCparseContext.h"
+#include "../../src/SGM/SGMstringPool.h"
 #include "../../src/VXM/VXMcompositeGrammar.h"
 #include "../../src/VXM/VXMdateTimeGrammar.h"
 #include "../../src/VXM/VXMdateTimeInternal.h"
@@ -208,6 +213,46 @@
          Out += "]";
       }
       return Out;
+   }
+
+   // Compiles Code as the incoming equation of the named column of a bound table. It takes part in
+   // every later pass until it is replaced; empty code takes it out again.
+   void equation(VXMtableGrammarInternal* pNode, const char* ColumnName, const char* Code)
+   {
+      VXMtableDefinitionInternal& Definition = *pNode->table();
+      const unsigned Index = Definition.columnIndexFromName(ColumnName);
+      ASSERT_NE(npos, Index) << "no column " << ColumnName;
+      LANfunction& Function = Definition.incomingFunction(Index);
+      Function.setEngine(Engine.pythonEngine());
+      Function.setCode(Code);
+      // An empty function has nothing to compile.
+      if (!*Code)
+         return;
+      Function.compile();
+      ASSERT_TRUE(Function.isValidAndCompiled()) << Function.errorText().c_str();
+   }
+
+   // Runs the equations over Result, which has to fail with the Python exception named, raised by
+   // the equation of the given table and column.
+   static void expectEquationError(VXMtableInternal& Result, const std::string& Exception,
+                                   const std::string& TableName, const std::string& ColumnName)
+   {
+      try
+      {
+         SGCrunTableEquations(Result, true);
+         ADD_FAILURE() << "no error";
+      }
+      catch (const COLerror& Error)
+      {
+         const std::string Description = Error.description().c_str();
+         EXPECT_EQ(0u, Description.find("Incoming Script error: Traceback")) << Description;
+         EXPECT_NE(std::string::npos, Description.find(Exception)) << Description;
+         const std::string End = "Table  : " + TableName + "\nColumn : " + ColumnName + "\n";
+         // The table and column lines have to close the description: they must start at the total
+         // length less their own.
+         EXPECT_EQ(Description.size() - End.size(), Description.rfind(End)) << Description;
+         EXPECT_EQ(0x80000100u, Error.code());
+      }
    }
 
    VXMdateTimeGrammar* pDay;
@@ -410,10 +455,6 @@
    EXPECT_EQ(-1, SGCtableGrammarChildIndex(&pMessage->tableGrammar()));
 }
 
-#include "../../src/LAN/LANfunction.h"
-#include "../../src/SGC/SGCequations.h"
-#include "../../src/SGM/SGMstringPool.h"
-
 TEST_F(MapFixture, EquationsNeverSkipACompiledScript)
 {
    VXMtableGrammarInternal* pNte =
@@ -424,55 +465,80 @@
    SGCrunTableEquations(*Result, true);
    EXPECT_EQ("[a,1][b,2]", cells(*Result->subTable(0, 0)));
 
-   LANfunction& Equation = pNte->table()->incomingFunction(1);
-   Equation.setEngine(Engine.pythonEngine());
-   Equation.setCode("value = value + 1\n");
-   Equation.compile();
-   ASSERT_TRUE(Equation.isValidAndCompiled());
+   equation(pNte, "num", "value = value + 1\n");
    SGCrunTableEquations(*Result, true);
    EXPECT_EQ("[a,2][b,3]", cells(*Result->subTable(0, 0)));
    // Clearing the code takes this equation out of the later passes: num stays 3 below, where
    // another run would make it 4.
-   Equation.setCode("");
+   equation(pNte, "num", "");
 
    // A row removed at the script's request; a number left in a text column is stored as its
    // text; two double quotes make an explicit null.
-   LANfunction& Text = pNte->table()->incomingFunction(0);
-   Text.setEngine(Engine.pythonEngine());
    // Removing the first row moves the b row into its place, and that row still has to be visited.
    // Its value is present, so value_state is 0 and 0 * 10 + 7 leaves the number 7 in the text
    // column.
-   Text.setCode("if value == 'a':\n    table.remove_current_row()\n"
-                "else:\n    value = value_state * 10 + 7\n");
-   Text.compile();
-   ASSERT_TRUE(Text.isValidAndCompiled());
+   equation(pNte, "text",
+            "if value == 'a':\n    table.remove_current_row()\n"
+            "else:\n    value = value_state * 10 + 7\n");
    SGCrunTableEquations(*Result, true);
    EXPECT_EQ("[7,3]", cells(*Result->subTable(0, 0)));
-   Text.setCode("value = '\"\"'\n");
-   Text.compile();
+   equation(pNte, "text", "value = '\"\"'\n");
    SGCrunTableEquations(*Result, true);
    EXPECT_EQ(1u, Result->subTable(0, 0)->state(0, 0));
 
    // Python looks the name up only when the script runs, so compile() accepts the code and the
    // failure comes from the pass.
-   Text.setCode("value = undefined_name\n");
-   Text.compile();
-   try
-   {
-      SGCrunTableEquations(*Result, true);
-      ADD_FAILURE() << "no error";
-   }
-   catch (const COLerror& Error)
-   {
-      const std::string Description = Error.description().c_str();
-      EXPECT_EQ(0u, Description.find("Incoming Script error: Traceback")) << Description;
-      EXPECT_NE(std::string::npos, Description.find("NameError")) << Description;
-      const std::string End = "Table  : NTE\nColumn : text\n";
-      // The table and column lines have to close the description: they must start at the total
-      // length less their own.
-      EXPECT_EQ(Description.size() - End.size(), Description.rfind(End)) << Description;
-      EXPECT_EQ(0x80000100u, Error.code());
-   }
+   equation(pNte, "text", "value = undefined_name\n");
+   expectEquationError(*Result, "NameError", "NTE", "text");
+}
+
+TEST_F(MapFixture, EquationsOfTwoColumnsRunInOnePass)
+{
+   VXMtableGrammarInternal* pNte =
+       table("NTE", root().subGrammar(1), npos,
+             {{"text", VXMstringType, {{0, 0}}}, {"num", VXMintegerType, {{1, 0}}}});
+   COLref<VXMtableInternal> Result = map("MSH|^~\\&|app\rNTE|a|1\rNTE|b|2\rPID|7");
+   // Both scripts change their value on every run, so a skipped or repeated run would show.
+   equation(pNte, "text", "value = value + '!'\n");
+   equation(pNte, "num", "value = value * 10\n");
+   SGCrunTableEquations(*Result, true);
+   EXPECT_EQ("[a!,10][b!,20]", cells(*Result->subTable(0, 0)));
+
+   // Taking one equation out leaves the other at work.
+   equation(pNte, "text", "");
+   SGCrunTableEquations(*Result, true);
+   EXPECT_EQ("[a!,100][b!,200]", cells(*Result->subTable(0, 0)));
+
+   // The error names the column whose script failed, here the second one.
+   equation(pNte, "num", "value = value + 'x'\n");
+   expectEquationError(*Result, "TypeError", "NTE", "num");
+}
+
+TEST_F(MapFixture, EquationsReachTablesBelowAGroup)
+{
+   VXMmessageGrammar* pPID = root().subGrammar(3);
+   // Both tables have a column "n", so an equation has to stay with its own table.
+   VXMtableGrammarInternal* pNte =
+       table("NTE", root().subGrammar(1), npos,
+             {{"text", VXMstringType, {{0, 0}}}, {"n", VXMintegerType, {{1, 0}}}});
+   VXMtableGrammarInternal* pCx =
+       table("PIDCX", pPID, 1,
+             {{"id", VXMstringType, {{0, 0}}}, {"n", VXMintegerType, {{1, 0}}}},
+             group("PIDFIELDS", pPID));
+   COLref<VXMtableInternal> Result = map("MSH|^~\\&|app\rNTE|a|1\rPID|7|x1^12~x2^13");
+   equation(pCx, "n", "value = value + 1\n");
+   SGCrunTableEquations(*Result, true);
+   EXPECT_EQ("[a,1]", cells(*Result->subTable(0, 0)));
+   EXPECT_EQ("[x1,13][x2,14]", cells(*Result->subTable(0, 1)->subTable(0, 0)));
+
+   // One pass serves the tables of both levels.
+   equation(pNte, "n", "value = value * 5\n");
+   SGCrunTableEquations(*Result, true);
+   EXPECT_EQ("[a,5]", cells(*Result->subTable(0, 0)));
+   EXPECT_EQ("[x1,14][x2,15]", cells(*Result->subTable(0, 1)->subTable(0, 0)));
+
+   equation(pCx, "n", "value = undefined_name\n");
+   expectEquationError(*Result, "NameError", "PIDCX", "n");
 }
 
 TEST_F(MapFixture, FieldEquationsRewriteTheFirstValue)
